The four translate functions for select, insert, update and delete each repeat the same frame by hand: look up the table, report an unknown one, build the parser, and check for unused values at the end. In between, each refusal has to pass the parser and the error pointer along again. A mistake in one copy would make one statement kind behave differently from the rest. Please restructure this so that the shared frame exists once and each statement kind holds only its own clause handling. Callers must see no difference: same signatures, SQL, binds, refusals and error texts.

The four public functions differ only in the middle. Each one starts with an empty `Zel_Statement`, fills `st.table` from `tableOf(from)`, returns `noTable(error)` when that is null, and builds a `Parser` from the table, the caller's binds and `st.binds`. Each one also ends with `finish(parser, std::move(st), error)`. Only the lines between those two points say anything about SELECT, INSERT, UPDATE or DELETE.

The repetition is more than a matter of length. The check in `finish` is what stops a statement from going through with more values than placeholders, and it works only because each function remembers to end with that call. A fifth statement kind, or an early success return inside one of the four, could leave it out, and the compiler would accept that without complaint. I want that check in a place the clause code cannot skip.

The failure path has a similar weakness. Wherever a clause is refused, the code writes `return refuse(parser, error)`, so clause handling has to know about the error pointer although it has nothing to add to it. There are also two `refuse` overloads plus `noTable`, and the main overload takes a parser pointer that is null in two of its uses. That null only means that the reason is fixed and the parser has no say in it.

My plan is a single function template, `translate`, that owns the frame. It finds the table, constructs the parser, calls a builder with the parser and the statement, turns a false result into a refusal, and then checks `allBindsUsed()`. The builder only answers whether the clauses were accepted and leaves the text in `st.sql`. `appendWhere` already reports success as a bool and appends to a string, so this convention is already present in the code.

With that in place `refuse` shrinks to one form that takes the error pointer and the final reason. The choice between the parser's own message and the fallback text moves to the one spot in `translate` where a builder has failed. The null test on `error` stays in `refuse`, because callers may leave the pointer out, and a call such as `Zel_TranslateSelect(u"*"_s, u"管理DB"_s, where, {})` in the benchmark does so.

I considered a small class that holds the statement, the parser and the error pointer, with a method per clause. The parser keeps a reference to the statement's bind list, so such an object would refer to itself and would need its copy and move operations disabled. It would also need an optional parser for the case where no table is found. Plain local variables inside `translate` avoid both problems, since the statement is declared before the parser and both live until the function returns.

I also considered wrapping each existing body in a lambda where it stands. That would indent long loops one level deeper and bury the interesting code inside a call expression. Instead, `buildSelect`, `buildInsert` and `buildUpdate` become ordinary functions in the anonymous namespace, and the public functions become thin wrappers below them. For DELETE the clause work is one assignment and one `appendWhere` call, so a lambda inside `Zel_TranslateDelete` is clearer than a separate function.

The order of the checks must not move, because it decides which reason a caller gets when several things are wrong at once. Today the table comes first, then the clauses in their order, and the unused values last. `translate` keeps that order, so an unknown table together with a broken clause still reports the table, and a broken clause together with surplus values still reports the clause. The order in which clauses are loaded also decides the order of the bound values, so inside each builder it stays as it is.

A SELECT of `*` from 管理DB with empty where and order and one surplus value, say 5, shows the success path and the last check. Under the present lines the select list is accepted, `st.sql` is filled, and `finish` finds the value unused, so the result is empty and the reason is "more values than placeholders". Under the new lines `buildSelect` returns true, `translate` makes the same `allBindsUsed()` test, and the result and text are the same. With no values given, both versions return the statement.

An UPDATE whose set text is `ka_kaiten = 1, ka_kaiten = 2`, on a table that has that field, shows a refusal that comes from this code and not from the parser. The second pass of the loop finds the field already in `seen`. At present that returns `refuse(parser, error)`, and since the parser has probably recorded no message of its own, the reason is "the clause lies outside the dialect". In the new form `buildUpdate` returns false, and `translate` makes the same choice between the parser's message and that fallback.

Two builders can end more simply than the functions they replace. UPDATE and DELETE finish with the where clause, so they can return the result of `appendWhere` directly instead of testing it and then returning success. SELECT cannot do this because the order clause follows, so it keeps the explicit test and ends with `return true`. INSERT has no where clause and also ends with `return true` once its text is complete.

The way the statement is handed back needs a short look, because the parser still refers to `st.binds` when the function returns. `finish` currently takes the statement by value from a `std::move`, and only asks the parser whether the binds were used. In `translate` that question is asked while `st` is still intact, and `return st` then moves the local into the optional. Nothing uses the parser after that point, so the reference is harmless.

Nothing outside has to change. The public signatures are kept, with the default arguments staying in the header, so the calls in `Zel_DBAccess.cpp` and in the fuzz target compile as before. The comment at the top should say where the shared work now happens, since a reader would otherwise look for the table lookup in each entry point. The remarks about unused values, the parser's preferred message and a DELETE without a condition move along with the code they describe.

Since the aim is identical behaviour, tests should pin down the edges of the frame for all four statement kinds. Each kind should be tried with an unknown table, a refused clause and one surplus value, and the test should compare the exact reason text. Each of those refusals should also run once with a null error pointer. A successful case per kind that compares `sql`, `binds` and `table` would catch a builder that forgets part of its text, and an UPDATE with a doubled field would cover the refusal that the parser itself does not raise.

@@ -1,8 +1,9 @@
 /*
  * Translates statements given in parts (field list, table, condition, order or values) into
- * parameterised SQLite text for a single catalogue table. Each entry point finds the table and
- * then loads each part in turn into one Parser, which checks names against that table. The parser
- * is built with the caller's binds and the statement's own bind list. When the parser refuses a
+ * parameterised SQLite text for a single catalogue table. Each entry point goes through translate,
+ * which finds the table and builds one Parser with the caller's binds and the statement's own bind
+ * list. The code for the statement kind then loads each part in turn into that parser, which
+ * checks names against the table. When the parser refuses a
  * part, or binds are left unused, the result is nullopt, and the reason goes to error when it is
  * given.
  */
@@ -45,34 +46,37 @@
     return true;
 }
 
-// Nothing, with the reason in error, when the parser refused the clause.
-std::optional<Zel_Statement> refuse(const Parser* parser, QString* error, const QString& otherwise)
-{
-    // The parser's own message is preferred; otherwise the fallback text is used. A null error
-    // pointer is allowed.
+// Nothing, with the reason in error. A null error pointer is allowed.
+std::optional<Zel_Statement> refuse(QString* error, const QString& reason)
+{
     if (error) {
-        *error = parser && !parser->error().isEmpty() ? parser->error() : otherwise;
+        *error = reason;
     }
     return std::nullopt;
 }
 
-std::optional<Zel_Statement> refuse(const Parser& parser, QString* error)
-{
-    return refuse(&parser, error, u"the clause lies outside the dialect"_s);
-}
-
-std::optional<Zel_Statement> noTable(QString* error)
-{
-    return refuse(nullptr, error, u"no such table"_s);
-}
-
-std::optional<Zel_Statement> finish(const Parser& parser, Zel_Statement statement, QString* error)
-{
+// The steps every statement shares, around the build step of its own kind. build fills in the
+// statement's sql, or gives false when a part is refused.
+template <typename Builder>
+std::optional<Zel_Statement> translate(const QString& from, const QVariantList& binds, QString* error,
+                                       Builder build)
+{
+    Zel_Statement st;
+    st.table = tableOf(from);
+    if (!st.table) {
+        return refuse(error, u"no such table"_s);
+    }
+    Parser parser(*st.table, binds, st.binds);
+    if (!build(parser, st)) {
+        // The parser's own message is preferred; otherwise the fallback text is used.
+        const QString why = parser.error();
+        return refuse(error, why.isEmpty() ? u"the clause lies outside the dialect"_s : why);
+    }
     // A statement that used fewer values than it was given is refused, not run with extras.
     if (!parser.allBindsUsed()) {
-        return refuse(nullptr, error, u"more values than placeholders"_s);
-    }
-    return statement;
+        return refuse(error, u"more values than placeholders"_s);
+    }
+    return st;
 }
 
 QString fieldNames(const QVector<const FieldDef*>& fields)
@@ -84,38 +88,29 @@
     return names.join(u", "_s);
 }
 
-} // namespace
-
-std::optional<Zel_Statement> Zel_TranslateSelect(const QString& select, const QString& from,
-                                                 const QString& where, const QString& order,
-                                                 const QVariantList& binds, QString* error)
-{
-    Zel_Statement st;
-    st.table = tableOf(from);
-    if (!st.table) {
-        return noTable(error);
-    }
+bool buildSelect(Parser& parser, Zel_Statement& st, const QString& select, const QString& where,
+                 const QString& order)
+{
     // The parts are parsed in the order they appear in the SQL text, so the bound values follow
     // the order of their ?.
-    Parser parser(*st.table, binds, st.binds);
     if (!parser.load(select)) {
-        return refuse(parser, error);
+        return false;
     }
     auto columns = parser.selectList();
     if (!columns) {
-        return refuse(parser, error);
+        return false;
     }
     st.sql = u"SELECT "_s + *columns + u" FROM "_s + Quoted(st.table->name);
     if (!appendWhere(parser, where, st.sql)) {
-        return refuse(parser, error);
+        return false;
     }
     if (!order.isEmpty()) {
         if (!parser.load(order)) {
-            return refuse(parser, error);
+            return false;
         }
         auto fields = parser.fieldList(true);
         if (!fields) {
-            return refuse(parser, error);
+            return false;
         }
         // Unary + keeps each value and its collation but stops SQLite from walking an index for the
         // order: over many rows, a seek per row costs far more than scanning and sorting.
@@ -127,55 +122,39 @@
         }
         st.sql += u" ORDER BY "_s + names.join(u", "_s);
     }
-    return finish(parser, std::move(st), error);
-}
-
-std::optional<Zel_Statement> Zel_TranslateInsert(const QString& from, const QString& fields,
-                                                 const QString& values, const QVariantList& binds,
-                                                 QString* error)
-{
-    Zel_Statement st;
-    st.table = tableOf(from);
-    if (!st.table) {
-        return noTable(error);
-    }
-    Parser parser(*st.table, binds, st.binds);
+    return true;
+}
+
+bool buildInsert(Parser& parser, Zel_Statement& st, const QString& fields, const QString& values)
+{
     if (!parser.load(fields)) {
-        return refuse(parser, error);
+        return false;
     }
     auto targets = parser.fieldList(false);
     if (!targets || !parser.load(values)) {
-        return refuse(parser, error);
+        return false;
     }
     QStringList slots;
     // Each target takes exactly one value, with a comma between values, and atEnd refuses any
     // surplus; two fields with two values give VALUES (?, ?).
     for (qsizetype i = 0; i < targets->size(); ++i) {
         if ((i > 0 && !parser.takeOp(u",")) || !parser.value(*targets->at(i))) {
-            return refuse(parser, error);
+            return false;
         }
         slots << u"?"_s;
     }
     if (!parser.atEnd()) {
-        return refuse(parser, error);
+        return false;
     }
     st.sql = u"INSERT INTO "_s + Quoted(st.table->name) + u" ("_s + fieldNames(*targets) + u") VALUES ("_s +
              slots.join(u", "_s) + u")"_s;
-    return finish(parser, std::move(st), error);
-}
-
-std::optional<Zel_Statement> Zel_TranslateUpdate(const QString& from, const QString& set,
-                                                 const QString& where, const QVariantList& binds,
-                                                 QString* error)
-{
-    Zel_Statement st;
-    st.table = tableOf(from);
-    if (!st.table) {
-        return noTable(error);
-    }
-    Parser parser(*st.table, binds, st.binds);
+    return true;
+}
+
+bool buildUpdate(Parser& parser, Zel_Statement& st, const QString& set, const QString& where)
+{
     if (!parser.load(set)) {
-        return refuse(parser, error);
+        return false;
     }
     QStringList assignments;
     QVector<const FieldDef*> seen;
@@ -183,34 +162,53 @@
     do {
         const FieldDef* f = parser.field();
         if (!f || seen.contains(f) || !parser.takeOp(u"=") || !parser.value(*f)) {
-            return refuse(parser, error);
+            return false;
         }
         seen << f;
         assignments << Quoted(f->name) + u" = ?"_s;
     } while (parser.takeOp(u","));
     if (!parser.atEnd()) {
-        return refuse(parser, error);
+        return false;
     }
     st.sql = u"UPDATE "_s + Quoted(st.table->name) + u" SET "_s + assignments.join(u", "_s);
-    if (!appendWhere(parser, where, st.sql)) {
-        return refuse(parser, error);
-    }
-    return finish(parser, std::move(st), error);
+    return appendWhere(parser, where, st.sql);
+}
+
+} // namespace
+
+std::optional<Zel_Statement> Zel_TranslateSelect(const QString& select, const QString& from,
+                                                 const QString& where, const QString& order,
+                                                 const QVariantList& binds, QString* error)
+{
+    return translate(from, binds, error, [&](Parser& parser, Zel_Statement& st) {
+        return buildSelect(parser, st, select, where, order);
+    });
+}
+
+std::optional<Zel_Statement> Zel_TranslateInsert(const QString& from, const QString& fields,
+                                                 const QString& values, const QVariantList& binds,
+                                                 QString* error)
+{
+    return translate(from, binds, error, [&](Parser& parser, Zel_Statement& st) {
+        return buildInsert(parser, st, fields, values);
+    });
+}
+
+std::optional<Zel_Statement> Zel_TranslateUpdate(const QString& from, const QString& set,
+                                                 const QString& where, const QVariantList& binds,
+                                                 QString* error)
+{
+    return translate(from, binds, error, [&](Parser& parser, Zel_Statement& st) {
+        return buildUpdate(parser, st, set, where);
+    });
 }
 
 std::optional<Zel_Statement> Zel_TranslateDelete(const QString& from, const QString& where,
                                                  const QVariantList& binds, QString* error)
 {
-    Zel_Statement st;
-    st.table = tableOf(from);
-    if (!st.table) {
-        return noTable(error);
-    }
-    Parser parser(*st.table, binds, st.binds);
-    // An empty where appends nothing, so the statement deletes every row of the table.
-    st.sql = u"DELETE FROM "_s + Quoted(st.table->name);
-    if (!appendWhere(parser, where, st.sql)) {
-        return refuse(parser, error);
-    }
-    return finish(parser, std::move(st), error);
-}
+    return translate(from, binds, error, [&](Parser& parser, Zel_Statement& st) {
+        // An empty where appends nothing, so the statement deletes every row of the table.
+        st.sql = u"DELETE FROM "_s + Quoted(st.table->name);
+        return appendWhere(parser, where, st.sql);
+    });
+}
